When a Thrift call over HTTP fails, the log rarely says enough to find the cause. A failure line carries only the bare error text, without the protocol, the stage of the call or how far the processor got. Some failures leave no line at all: requests refused with 501 or 500, a JSON processor that returns false, and an answer the response writer does not accept. Please have these failures logged with that detail. The "processorHandler Error:" prefix, with the failure text right after it, must stay, and clients must get the same answers as today.

The failures that this handler logs all pass through Fail, which logs the prefix "processorHandler Error:" and one string. That string is err.Text() when the body cannot be read, e.what() when the JSON processor throws, and result.err.Text() when the runtime's processor reports an error. None of the three says which protocol the route speaks or which stage failed. A text such as "EOF" could come from a client that hung up during the upload or from a body that ends in the middle of a struct, and the log line looks the same in both cases.

Other failures never reach Fail. The simple JSON refusal with 501 and the missing processor refusal with 500 answer the client and return. Both point to a mistake in how the route is set up rather than in the request, so the operator of the server is the person who needs to know. Today only the client learns of it.

The JSON branch also drops information. json->process returns a bool, and the present statement ignores it. The published library probably returns false when the message it reads is not a call, without throwing anything, so the catch clause does not help. If no answer bytes were written either, Answer returns early and the client receives an empty response while the log stays silent. Answer has a similar hole: w.Write returns a thrift::Result<size_t>, and its err is thrown away.

I want to keep Fail as the single place where the log line is built, and give it the protocol type and a stage next to the failure text. The alternative is to assemble a longer string at each call, but then the wording would drift between the branches. A separate ProtocolName turns the type into readable words and falls back to the number for a type it does not know, which is exactly the case in which the number matters.

The order within the line matters. The header of this function promises the prefix followed by the failure, and somebody may search the log for that combination. So the failure text stays directly behind the prefix, and the protocol and the stage follow in parentheses. A search for the prefix plus the start of a known error text still matches. Only something that compares the whole line would notice the longer ending.

For a failure inside the processor, the most useful fact is how far it got. Both transports already track this in pos_, and both collect the answer in out_. A small consumed() accessor on each is enough, and a template called CallStage can then describe either transport, because it needs only consumed() and out(). I prefer this to a common base class, since the two transports derive from unrelated library types and share nothing else that this change needs.

The count of answer bytes is there for a specific reason. The handler sends whatever output exists even after a failure, so a failure with 0 answer bytes means that the client got an empty response, while a larger count means that it got a possibly incomplete message or a proper exception reply. The runtime's protocols buffer a message until it is flushed, so the count covers what reached the transport. That is the right number here, because it is also what Answer sends.

The runtime's error carries more than its text: it has a Kind() and a TypeId(). A transport or protocol exception suggests a broken body, while an application exception suggests that the method or its handler failed. Describe adds the kind and the type id for these three kinds and returns the plain text for everything else, because a type id on a plain error would say nothing. I use it only for result.err. The body reading error comes from the HTTP side, and there the stage already tells the story.

Take a runtime call on the binary protocol with a body of 3 bytes, and suppose that Process consumes all 3, writes nothing and returns a transport exception with type id 4 and the text "EOF". Today the line reads "processorHandler Error:EOF". With the new code it reads "processorHandler Error:EOF, transport exception of type 4 (binary protocol, processing the call, 3 of 3 body bytes read, 0 answer bytes written)". The second form shows at once that the body was too short.

Now take a JSON route with a body of 40 bytes where process returns false after reading 20 of them and writing nothing. Today there is no line at all. With the new code there is "processorHandler Error:the processor refused the message (JSON protocol, processing the call, 20 of 40 body bytes read, 0 answer bytes written)". The response is the same in both cases: Answer sees an empty string and leaves the writer alone.

I considered turning an empty output after a failure into a 500. That would be clearer for clients, but the header states that the client gets what was written, and clients may depend on it. A oneway call also legitimately produces no bytes, so an empty output alone is no sign of trouble. The status codes and response texts therefore stay as they are, and the improvement is confined to the log.

The runtime's bool needs different treatment from the JSON one. Its interface says that the value tells whether the connection may go on and that the error is the call's failure. A false value without an error is therefore not a failure by contract, and logging it would create noise, so I look only at result.err there. I also leave the catch clause at std::exception. A catch-all could swallow an exception that a coroutine library uses to unwind a stack, and I would have to check how requests are scheduled before risking that.

The body limit deserves one more detail. When r.BodyTooLarge() is true, the stage also names kMaxThriftBody, so the line ends with "reading the body, limit 104857600 bytes)" and nobody has to look the number up. I read the flag once into a local, because it decides both the stage text and the choice between 413 and 400. When Answer cannot hand over the output, the stage names the size of the answer, and nothing more is attempted, since the processor has already done its work.

Tests should pin down the log and the response together. One test per refusal can check that a line appears with the protocol name, or with the number for an unknown type, and that the status is still 501 or 500 with the same text. A JSON processor stub that returns false and another that throws should each give one line with the byte counts, and any bytes that they wrote should still be sent. A writer stub whose Write fails should give a line that names the answer's size. A successful call on each of the three working protocols should log nothing.

@@ -37,6 +37,8 @@
   }
   // The answer is only collected here and is written to the response after the processor returns.
   void write(const uint8_t* buf, uint32_t len) { out_.append(reinterpret_cast<const char*>(buf), len); }
+  // How many bytes of the body have been read so far.
+  size_t consumed() const { return pos_; }
   std::string& out() { return out_; }
 
  private:
@@ -62,6 +64,8 @@
     return n == 0 && len > 0 ? thrift::EndOfStream() : thrift::Error();
   }
   uint64_t RemainingBytes() override { return in_.size() - pos_; }
+  // How many bytes of the body have been read so far.
+  size_t consumed() const { return pos_; }
   thrift::Error Write(std::string_view bytes) override {
     out_.append(bytes);
     return {};
@@ -74,14 +78,65 @@
   std::string out_;
 };
 
-void Fail(const std::string& what) { logger::Error("processorHandler Error:", what); }
-
-void Answer(ResponseWriter& w, const std::string& out) {
+// The protocol type in the words of the log; an unknown one is given by its number.
+std::string ProtocolName(int8_t type) {
+  switch (type) {
+    case kThriftJson:
+      return "JSON protocol";
+    case kThriftSimpleJson:
+      return "simple JSON protocol";
+    case kThriftBinary:
+      return "binary protocol";
+    case kThriftCompact:
+      return "compact protocol";
+    default:
+      return "protocol type " + std::to_string(type);
+  }
+}
+
+// The text of a runtime error, with the kind and type id when it is a transport, protocol or
+// application exception. They help to tell a broken body from a failed method.
+std::string Describe(const thrift::Error& err) {
+  std::string kind;
+  switch (err.Kind()) {
+    case thrift::TExceptionType::kTransport:
+      kind = "transport";
+      break;
+    case thrift::TExceptionType::kProtocol:
+      kind = "protocol";
+      break;
+    case thrift::TExceptionType::kApplication:
+      kind = "application";
+      break;
+    default:
+      return err.Text();
+  }
+  return err.Text() + ", " + kind + " exception of type " + std::to_string(err.TypeId());
+}
+
+// The stage of a call that failed in its processor: how much of the body was read and how much
+// answer there is to send.
+template <class Transport>
+std::string CallStage(Transport& trans, size_t body_size) {
+  return "processing the call, " + std::to_string(trans.consumed()) + " of " + std::to_string(body_size) +
+         " body bytes read, " + std::to_string(trans.out().size()) + " answer bytes written";
+}
+
+// Logs a failure. Its text comes right after the prefix; the protocol and the stage follow it.
+void Fail(int8_t type, const std::string& stage, const std::string& what) {
+  logger::Error("processorHandler Error:", what + " (" + ProtocolName(type) + ", " + stage + ")");
+}
+
+void Answer(ResponseWriter& w, int8_t type, const std::string& out) {
   // When the processor produced no bytes, no header or body is written, and the response stays as
   // the writer leaves it.
   if (out.empty()) return;
   w.Header().set(http::field::content_type, "application/x-thrift");
-  w.Write(std::string_view(out));
+  auto sent = w.Write(std::string_view(out));
+  // The processor has done its work by now, so a failed write can only be logged.
+  if (sent.err) {
+    Fail(type, "writing the answer of " + std::to_string(out.size()) + " bytes", sent.err.Text());
+  }
 }
 
 }  // namespace
@@ -90,6 +145,7 @@
                       const std::shared_ptr<thrift::TProcessor>& runtime, int8_t type) {
   // Simple JSON is refused with 501 before the body is read, since it cannot decode a call.
   if (type == kThriftSimpleJson) {
+    Fail(type, "choosing the processor", "the protocol cannot read a call");
     Error(w, "the simple JSON protocol is write-only and cannot read a call", 501);
     return;
   }
@@ -97,6 +153,8 @@
   // An unknown type, or a type whose processor pointer is null, gets 500. The JSON type needs
   // `json`, and the binary and compact types need `runtime`.
   if (!known || (type == kThriftJson && !json) || (type != kThriftJson && !runtime)) {
+    Fail(type, "choosing the processor",
+         known ? "the route has no processor for the protocol" : "the protocol type is unknown");
     Error(w, "no processor for this protocol type", 500);
     return;
   }
@@ -105,8 +163,11 @@
   r.LimitBody(kMaxThriftBody);
   auto [body, err] = r.ReadAll();
   if (err) {
-    Fail(err.Text());
-    Error(w, err.Text(), r.BodyTooLarge() ? 413 : 400);
+    bool too_large = r.BodyTooLarge();
+    std::string stage = "reading the body";
+    if (too_large) stage += ", limit " + std::to_string(kMaxThriftBody) + " bytes";
+    Fail(type, stage, err.Text());
+    Error(w, err.Text(), too_large ? 413 : 400);
     return;
   }
   // The context lives on the stack for this one call, and both protocol paths pass its address.
@@ -115,13 +176,15 @@
     auto trans = std::make_shared<BodyTransport>(body);
     auto proto = std::make_shared<apache::thrift::protocol::TJSONProtocol>(trans);
     try {
-      // Exceptions from the JSON processor are only logged, and whatever output it had already
-      // written is still sent.
-      json->process(proto, proto, &hctx);
+      // An exception from the JSON processor and a false result are only logged, and whatever
+      // output it had already written is still sent.
+      if (!json->process(proto, proto, &hctx)) {
+        Fail(type, CallStage(*trans, body.size()), "the processor refused the message");
+      }
     } catch (const std::exception& e) {
-      Fail(e.what());
+      Fail(type, CallStage(*trans, body.size()), e.what());
     }
-    Answer(w, trans->out());
+    Answer(w, type, trans->out());
     return;
   }
   auto trans = std::make_shared<RuntimeBodyTransport>(body);
@@ -137,8 +200,8 @@
   auto result = runtime->Process(ctx, *proto, *proto);
   // A processing error is logged, but any bytes already written to the transport are still
   // answered.
-  if (result.err) Fail(result.err.Text());
-  Answer(w, trans->out());
+  if (result.err) Fail(type, CallStage(*trans, body.size()), Describe(result.err));
+  Answer(w, type, trans->out());
 }
 
 }  // namespace ravlo
